When SQL run against an SQLite test database fails, the exception carries only the library's message, such as a syntax error near some word. Schema and demo data texts hold many statements, so the reader has to search for the one that failed. Please make an SQLite failure also say on which line of the given SQL the failing statement starts and show the beginning of it. A file that cannot be opened should be named. When the schema cannot be applied to a new TestDatabase, the message should name the schema file, on every engine. SQL that works today must keep working unchanged.

CreateSqliteFile opens the file and gives the whole SQL text to sqlite3_exec in one call. If the open or the run fails, it throws a std::runtime_error made of "sqlite: " and one message, either the one sqlite3_exec returned or the one from the handle. Nothing in that exception says which part of the text was being run. The two kinds of failure also share one throw, so only the wording of the library's message separates them.

That is enough for a one-line statement and poor for anything longer. The TestDatabase constructor passes a whole schema file through this function, and the ledger test runs a complete set of demo data through Exec. When one INSERT among many breaks a constraint, the library names the table and column at best. The person reading the failure still has to find the row by hand.

The cause is the call itself. sqlite3_exec steps through the statements internally and returns a result code and a message, but not its position in the text. No rewording of the throw can recover a position that was never returned, so the statements have to be run one at a time in this file. sqlite3_prepare_v2 suits this because it compiles one statement and reports where the rest of the text begins.

I considered splitting the text at semicolons and calling sqlite3_exec on each piece. That breaks on a semicolon inside a string literal or a trigger body, and it would make a hand-written splitter responsible for what gets executed. With sqlite3_prepare_v2 the library's own parser decides where a statement ends. My scan over white space and comments then serves only the message, so a mistake in it could give a wrong line number but could not change what runs.

I also considered sqlite3_error_offset, which gives a byte offset for some errors. It exists only in newer releases of the library, and it does not help with a constraint that fails while a statement is running. The start of the statement is available for both compile-time and run-time errors, so that is the position I report.

The loop has to behave like sqlite3_exec for SQL that succeeds. It prepares a statement, steps it until it stops returning rows, finalizes it and continues from the tail. Rows are discarded, as they are today because no callback is passed. The first failure ends the run, and earlier statements keep whatever effect they had. I do not wrap the text in a transaction, because that would change what remains after a failure and would clash with SQL that opens its own.

A few inputs need care. A stretch holding only a comment or white space yields a null statement with SQLITE_OK, so it must be skipped without stepping. An empty text runs no statement at all. Each statement has to be finalized before the handle is closed, even on a throw, and a std::unique_ptr inside the loop does that in the same style as the one that holds the database handle.

The tail after one statement usually starts with a line break and perhaps some comments. Counting lines to that raw position would point at the end of the previous statement. I therefore move past white space, stray semicolons and both comment forms before counting, so that the line is the one where the failing statement's first word stands.

Take the text "CREATE TABLE A (ID INTEGER);", then a line "-- second", then "CREATE TABEL B (ID INTEGER);". Under the present lines the exception reads: sqlite: near "TABEL": syntax error. Under the new ones it reads: sqlite: near "TABEL": syntax error, at line 3: CREATE TABEL B (ID INTEGER);. Table A exists afterwards in both cases. The old message stays whole at the front, so a check that looks for it as a substring still holds.

The excerpt is the rest of the line on which the statement starts, limited to 80 bytes with "..." after a cut. Without a limit, one wide INSERT could bury the library's message. Demo data may well hold names outside ASCII, so the cut moves back to the start of a UTF-8 character instead of leaving half of one. For a statement spread over several lines only its first line appears, which is normally the one that names the table.

A failed open is a separate case, because no statement is involved. It keeps the handle's message and adds the path. If the library reports "unable to open database file", the present exception stops there, while the new one goes on with ", opening" and the path. The handle is still closed in this case, and the message is copied into the exception before the handle goes away.

A line number helps only if the reader knows which text it counts in. For Exec that is the SQL the test passes, but for the constructor it is a file in the source tree that the test never mentions. So the constructor catches a failure of the schema step and puts the schema file's name in front. The same mistake on line 3 of the SQLite schema would then begin with schema-sqlite.sql: sqlite: and go on as above. The servers' RunSql throws with its client's message, which I keep complete behind the same kind of prefix.

Only reading and applying the schema belongs inside that try block. Creating the server database stays outside it, because a server that cannot start is not a fault of the schema and should not be reported as one. The file name is needed in two places now, so SchemaFile holds the choice and SchemaText uses it. Both engine kinds can then share one Exec call, and since that call creates the SQLite file on first use, the comment in Exec has to say so. The rethrown exception is a std::runtime_error whatever type was caught, and I accept that for a failed constructor.

Tests should pin down the line number after a preceding comment, a run-time failure such as a duplicate key in a later INSERT, and the cut of a long line. They should also check that statements before the failing one took effect, and that a text ending in a comment succeeds. A path inside a folder that does not exist covers the open failure. The existing tests that build a TestDatabase on SQLite already exercise the path where everything works, because each of them runs the whole schema through the new loop.

@@ -3,14 +3,19 @@
  * a file is created and the schema run through the sqlite3 library; for PostgreSQL and MariaDB a
  * new database is made on the process-wide shared server and the schema run as the program's
  * login. Options and Connect then point the program's own data layer at that database, adding the
- * password the settings text leaves out. PrintTo lets GoogleTest print a Value in failure
- * messages.
+ * password the settings text leaves out. A schema that cannot be applied is reported with its
+ * file name, and a failing SQLite statement with its line and its beginning. PrintTo lets
+ * GoogleTest print a Value in failure messages.
  */
 #include "support/test_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text_form.h"
 #include "support/mariadb_server.h"
@@ -50,6 +55,80 @@
 }  // namespace corvane
 
 namespace corvane::testing {
+
+namespace {
+
+// The most bytes of a failing statement that a message shows.
+constexpr std::size_t kLongestExcerpt = 80;
+
+// The schema's file name in the source tree's sql folder.
+const char* SchemaFile(Engine engine) {
+  return engine == Engine::kSqlite     ? "schema-sqlite.sql"
+         : engine == Engine::kPostgres ? "schema-postgres.sql"
+                                       : "schema-mariadb.sql";
+}
+
+// Where the next statement begins at or after `from`: past white space, stray semicolons and
+// comments. Used for messages only; what runs is split by sqlite3 itself.
+std::size_t StatementStart(std::string_view sql, std::size_t from) {
+  while (from < sql.size()) {
+    const std::string_view rest = sql.substr(from);
+    if (rest.starts_with("--")) {
+      from = std::min(sql.find('\n', from), sql.size());
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = sql.find("*/", from + 2);
+      from = end == std::string_view::npos ? sql.size() : end + 2;
+    } else if (std::string_view(" \t\r\n\f;").find(rest.front()) != std::string_view::npos) {
+      ++from;
+    } else {
+      break;
+    }
+  }
+  return from;
+}
+
+// "at line 3: CREATE TABLE ...": the statement's line in `sql`, counted from 1, and the rest of
+// that line, cut when it is long.
+std::string DescribeStatement(std::string_view sql, std::size_t start) {
+  const std::string_view before = sql.substr(0, start);
+  const std::string_view text = sql.substr(start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string excerpt(text.substr(0, text.find_first_of("\r\n")));
+  if (excerpt.size() > kLongestExcerpt) {
+    // Never inside a UTF-8 character: back to the byte that starts it.
+    std::size_t cut = kLongestExcerpt;
+    while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) --cut;
+    excerpt.resize(cut);
+    excerpt += "...";
+  }
+  return "at line " + std::to_string(line) + ": " + excerpt;
+}
+
+// Runs the statements of `sql` in order, dropping any rows, and throws at the first that fails.
+// The same as sqlite3_exec, which does not tell where in the text it stopped.
+void RunSqliteText(sqlite3* db, const std::string& sql) {
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, next, -1, &raw, &tail);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    // No statement and no error: only white space or a comment was left.
+    if (rc == SQLITE_OK && raw != nullptr) {
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      const auto offset = static_cast<std::size_t>(next - sql.c_str());
+      throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db) + ", " +
+                               DescribeStatement(sql, StatementStart(sql, offset)));
+    }
+    next = tail;
+  }
+}
+
+}  // namespace
 
 std::string EngineName(Engine engine) {
   switch (engine) {
@@ -90,45 +169,42 @@
 }
 
 std::string SchemaText(Engine engine) {
-  const char* file = engine == Engine::kSqlite     ? "schema-sqlite.sql"
-                     : engine == Engine::kPostgres ? "schema-postgres.sql"
-                                                   : "schema-mariadb.sql";
   // The schema files are read from the source tree, so each test uses the schema as it currently
   // stands.
-  return ReadFile(std::filesystem::path(CORVANE_SOURCE_DIR) / "sql" / file);
+  return ReadFile(std::filesystem::path(CORVANE_SOURCE_DIR) / "sql" / SchemaFile(engine));
 }
 
 void CreateSqliteFile(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* raw = nullptr;
   const int rc =
       sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // The handle is closed on every path, including the throw below, and also when the open failed,
-  // since sqlite3 may still return a handle then.
+  // The handle is closed on every path, including a throw from here on, and also when the open
+  // failed, since sqlite3 may still return a handle then.
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-  char* error = nullptr;
-  if (rc != SQLITE_OK || sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // sqlite3_exec's own message is preferred; after a failed open there is none, so the handle's
-    // message is used.
-    const std::string message = error != nullptr ? error : sqlite3_errmsg(raw);
-    sqlite3_free(error);
-    throw std::runtime_error("sqlite: " + message);
-  }
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(raw) + ", opening " +
+                             file.string());
+  }
+  RunSqliteText(raw, sql);
 }
 
 TestDatabase::TestDatabase(Engine engine) : engine_(engine) {
-  if (engine_ == Engine::kSqlite) {
-    CreateSqliteFile(sqlite_file(), SchemaText(engine_));
-  } else {
-    // The schema runs through RunSql, so the tables are created by the same login the program
-    // connects as.
-    server_database_ = server().CreateDatabase();
+  // Outside the try: a server that cannot start is no fault of the schema.
+  if (engine_ != Engine::kSqlite) server_database_ = server().CreateDatabase();
+  try {
+    // On a server the schema runs through RunSql, so the tables are created by the same login the
+    // program connects as.
     Exec(SchemaText(engine_));
+  } catch (const std::exception& failure) {
+    // A line number in the message counts in this file, which the test itself never mentions.
+    throw std::runtime_error(std::string(SchemaFile(engine_)) + ": " + failure.what());
   }
 }
 
 void TestDatabase::Exec(const std::string& sql) {
   if (engine_ == Engine::kSqlite) {
-    // For SQLite, Exec reopens the existing file and runs the SQL on it; nothing is recreated.
+    // The constructor's call creates the file; every later one reopens it and runs the SQL on it,
+    // and nothing is recreated.
     CreateSqliteFile(sqlite_file(), sql);
   } else {
     server().RunSql(server_database_, sql);
